The printer font parser is meant to read the POST resources wherever the resource fork is kept, but its tests only supply font programs inside MacBinary files. Cover a fork in an AppleDouble sidecar and one in a BinHex file, so that losing either is noticed.

The fixture's `parse` overloads build a fork, wrap it with `macBinary` and write the result as `AcmeBol`. The overload that takes a program string goes the same way through `postChunks`. The header of `OxParserPSOutlineImp` promises more: it reads the POST resources of the resource fork, wherever that is kept. If the parser stopped finding a fork outside a MacBinary file, tests built on these helpers would still pass.

I pick the AppleDouble sidecar and BinHex because they fail in different ways. With a sidecar, the fork lies in a second file, `._AcmeBol`, and the font file itself holds none of it. With BinHex, the fork is in the file but encoded as text. The test support already provides `appleDouble` and `binHex`, so neither case needs hand-made bytes. I considered giving `parse` a parameter for the container, but a sidecar needs two files while `parse` writes one. A small check that takes a finished path suits both cases better, and it goes through `parseFile`, so the checks made there on every parse apply here too.

The check compares three things: the PostScript name, the absence of diagnostics, and the file name in the record. The last one matters most for the sidecar, because the record must name the font file and not `._AcmeBol`. I write the sidecar before the first parse, in the test's own folder, so the result cannot depend on an earlier look at that folder. The BinHex file is called `AcmeBol.hqx`, as such files usually are, and its record should carry that whole leaf name.

For example, the usual program passed to `parse` today ends up in a MacBinary file. In the sidecar test, `AcmeBol` contains just the word `text`, so `Acme-Bold` can only come from `._AcmeBol`. In the BinHex test, `AcmeBol.hqx` must also give `Acme-Bold` and an empty `problems` text. The parser itself needs no change, since its documented behaviour already covers both cases.

@@ -23,6 +23,15 @@
         options.type = "LWFN";
         options.dataFork = dataFork;
         return parseFile(folder.write("AcmeBol", macBinary(fork.build(), options)));
+    }
+    // For forks that are kept in another way than in parse's MacBinary file: the usual program in
+    // chunks, and what its record says. The record names `file`, wherever the fork was found.
+    static Bytes usualFork() { return postChunks({{1, type1Program()}, {5, ""}}).build(); }
+    void expectAcmeBold(const boost::filesystem::path& file) {
+        const OxFont font = parseFile(file);
+        EXPECT_EQ(font.getAttribute(eFileName), file.filename().string());
+        EXPECT_EQ(font.getAttribute(ePostscriptname), "Acme-Bold");
+        EXPECT_EQ(problems(font), "");
     }
     // The whole program goes in one kind-1 chunk, followed by an empty kind-5 chunk that ends the
     // walk; both are numbered by postChunks.
@@ -76,6 +85,18 @@
     EXPECT_EQ(parse(fork, pfb).getAttribute(ePostscriptname), "Acme-Bold");
     EXPECT_EQ(problems(parse(fork)), std::string(kCorrupt) + "No program in data fork; " +
                                          kCorrupt + "No font dictionary");
+}
+
+TEST_F(PrinterFont, TheForkMayBeInASidecar) {
+    // The file itself holds nothing of the font.
+    folder.write("._AcmeBol", appleDouble("LWFN", "ACME", usualFork()));
+    expectAcmeBold(folder.write("AcmeBol", "text"));
+}
+
+TEST_F(PrinterFont, TheForkMayBeInABinHexFile) {
+    BinHexOptions options;
+    options.type = "LWFN";
+    expectAcmeBold(folder.write("AcmeBol.hqx", binHex(usualFork(), options)));
 }
 
 TEST_F(PrinterFont, DamagedChunksAreReported) {
